The regression test replays each past fuzz finding inside one test. When a target aborts or hangs, the output names only that test. The description of the case is attached as a trace, which appears only when the return value is wrong. Since the targets report a violation by aborting, the failures that matter most are the ones that do not say which input caused them.

Make each finding show up as a separate test with a readable name, so that the culprit is known before its target runs and can be rerun alone. Keep the inputs and the check as they are.

Today `FindingsStayFixed` builds an array of `Case` values and loops over it, calling `c.target` with the bytes and length of `c.input` and expecting 0. The only thing that tells one case from another is `SCOPED_TRACE(c.what)`. A scoped trace is attached to assertion failures recorded while it is in scope, and it prints nothing by itself.

That suits a target that returns a wrong number, but this is the least likely failure here. The target bodies check their properties and abort on a violation, and the comment in the loop already says that a crash or hang never reaches the comparison. In those situations `EXPECT_EQ` records nothing, so `c.what` is lost. Take the first case, "brace runs in a value", and the last, "stored values followed by NUL bytes". If either one aborts under the present loop, the last line from gtest is the start of `FuzzRegressionTest.FindingsStayFixed`, the same text for both. I would need a debugger or a bisection of the array to tell them apart.

The loop has a second cost. An exception that escapes from a target ends the whole test body, so the cases behind it do not run, and there is no way to ask for a single case through the gtest filter.

The smallest remedy would be to write `c.what` to standard error before each call. That would name the culprit, but it would leave one big test that cannot be filtered, and it would add output to every passing run. gtest already has the right tool in value-parameterized tests: it prints and flushes the full test name before the body starts, and each parameter becomes a test that can be selected and reported separately. So the array becomes the return value of a function, `findings()`, the loop body becomes a `TEST_P`, and the suite is instantiated over that list. With this, the same two cases announce themselves as `Replay/FuzzRegressionTest.FindingsStayFixed/brace_runs_in_a_value` and `Replay/FuzzRegressionTest.FindingsStayFixed/stored_values_followed_by_NUL_bytes` before their targets see any input.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, so `nameOf` replaces every other character with an underscore. I prefer this to plain indexes, because an index would shift whenever a case is inserted and would send the reader back to counting entries. The price is that two descriptions differing only in punctuation or spaces would give the same name. gtest stops on duplicate names at start-up, so such a mistake cannot go unnoticed, but the existing descriptions still have to be checked for it once.

gtest also prints the parameter value itself, both when it lists tests and when one fails. `Case` has no stream operator, so the fallback is a hex dump of the object, which is mostly pointers and says nothing useful. A small `PrintTo` that writes `what` takes care of that, and it also keeps the input out of the output, which matters when an input can be 2 MiB long.

Two side effects are worth accepting knowingly. The parameters are built when gtest registers the tests and stay alive until the program ends, whereas the array lives only during its one test; for inputs of a few MiB that is harmless. The full test name also gains a prefix and a suffix, so an exact filter on `FuzzRegressionTest.FindingsStayFixed` no longer matches. I keep the suite and test names inside the new one so that a filter with wildcards on both sides still works, but any build script that spells out the old name has to be checked.

An abort still ends the process, so later cases do not run in that same invocation; what changes is that the failing one is named and the others can be selected by filter. The check itself stays exactly as strict: the same `EXPECT_EQ` against 0, with the length passed along so that NUL bytes inside an input survive. No additional test is needed, since the thing to confirm is that the listing shows one entry for each finding.

@@ -2,8 +2,11 @@
 // allocation), replayed through the same target bodies in the normal suite.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fuzz/targets.h"
 
@@ -18,6 +21,20 @@
   Target target;
   std::string input;
 };
+
+// gtest prints the parameter when it lists or reports a test. Without this it would dump the bytes
+// of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Makes a test name of the description. gtest allows only letters, digits and underscores there,
+// and it stops on two equal names, so descriptions must differ in more than punctuation.
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Reserves the full size first, as some cases ask for hundreds of thousands of copies.
 std::string repeat(std::string_view s, size_t n) {
@@ -35,10 +52,11 @@
 // resolve. The second name begins with a brace, so it can meet the brace runs in those values.
 const std::string kPills = R"([{"name":"a","label":"A"},{"name":"{a","label":"B"}])";
 
-TEST(FuzzRegressionTest, FindingsStayFixed) {
+// Every finding, one entry each. The description also becomes the name of the test.
+std::vector<Case> findings() {
   // The sizes matter, because slow or outsized handling shows only on long input: 2 << 20 is 2 MiB
   // of text in a string that is never closed.
-  const Case cases[] = {
+  return {
       {"brace runs in a value", fuzz::PillResolution,
        kPills + std::string(1, '\0') + repeat("{{", 300000) + "a}}" + repeat("{", 1001) + "}}"},
       {"brace runs without a close", fuzz::PillResolution, kPills + std::string(1, '\0') + repeat("{{}", 200000)},
@@ -62,12 +80,19 @@
       {"stored values followed by NUL bytes", fuzz::StepValues,
        "\x01" + std::string(R"({"inputs":[{"name":"n","value":"v"}]})") + std::string(8, '\0') + "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Returning at all is the main check, since a crash or hang would never reach the comparison.
-    // The length is passed along so that NUL bytes inside the input are kept.
-    EXPECT_EQ(c.target(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size()), 0);
-  }
 }
 
+// One test per finding and not one loop over them all: a target aborts on a violation, and then
+// only the test name, which gtest prints before the body runs, tells which input did it.
+class FuzzRegressionTest : public testing::TestWithParam<Case> {};
+
+TEST_P(FuzzRegressionTest, FindingsStayFixed) {
+  const Case& c = GetParam();
+  // Returning at all is the main check, since a crash or hang would never reach the comparison.
+  // The length is passed along so that NUL bytes inside the input are kept.
+  EXPECT_EQ(c.target(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, FuzzRegressionTest, testing::ValuesIn(findings()), nameOf);
+
 }  // namespace
